`planImport` can return a plan that holds both refusals and record writes. This happens when the CSV can not be read to its end, and when progress cancels the import after a row was refused. A caller that looks at the writes first could apply half an import. A plan with any refusal should come back without writes, however the reading ended. A cancelled plan without refusals keeps its writes, in record order. The function is also too long to follow, so header, record number and gap checks should be readable separately. Refusal texts and their order stay the same.

`planImport` does four jobs in one body. It reads the header row into column bindings, checks each row's length and record number, compares and applies the cells, and finally checks that added records leave no gap. All four share one set of locals, and the function can return from the middle of several of these jobs. That makes it hard to see which promises hold for the plan a caller receives.

One promise is written at the end: a refusal withholds every write collected so far, so that an import does not go through in part. The code that keeps it is the clearing of `plan.change.writes` just before the last return. It therefore works only for plans that reach that point, and two returns after the row loop has started leave earlier.

The first is the check of `csv.status()` after the loop. When `csv.next` stops because of a failure and not at the end of the input, the code adds a refusal with line 0 and the reader's message, and then returns the plan at once. Whatever writes the earlier rows produced are still in it. An unclosed quote is probably one way to get there, but the exact triggers belong to the CSV reader.

Take a data file with five whole records and a CSV with the header `record,age`. The first row is `3,24` where record 3 stores 23, and the reader fails on the next row. Under the present lines the plan has one refusal with line 0 and one write for record 3. Under the new lines it has the same refusal and an empty list of writes.

The second is cancellation. When `progress` returns false, the plan is returned directly with `cancelled` set. Suppose the rows are `3,24` and `abc,30`, and a later progress call cancels. The row with `abc` has been refused because it is no record number, yet the write for record 3 stays in the plan. With the new lines the refusal is kept, `cancelled` is still true, and the writes are gone.

The smallest repair would be to clear the writes before each of these two returns. I do not want that, because the rule would then stand in three places and the next early return could miss it again. Instead, cancellation leaves the loop with `break`, and the reader's failure adds its refusal without returning. Both then reach the one place that clears the writes. A failed read of the data file still returns an error, so there is no plan to clean up in that case.

Leaving the loop on cancellation needs some care, because the gap check now comes after it. A cancelled reading has seen only some of the rows. If there are 100 whole records and it has met a row for 101 but not yet the one for 100, a gap check would refuse a record that the full CSV may well justify. So the checks after the loop run only when `plan.cancelled` is false. The gap check is also skipped after a reader failure, as it is today, for the same reason.

There is one side effect for cancelled plans without refusals. They keep the writes collected so far, as they do now, but they also pass through the `std::sort` and so come back ordered by record number and no longer in row order. I accept that, because it is the order a finished plan has anyway. A caller probably drops a cancelled plan, though that still has to be checked.

For the structure I considered a planner class holding the file, the reader, the callbacks and the shared state. It would turn nearly every local into a member and rewrite lines that are fine as they are. Free functions in an unnamed namespace, each taking the plan it adds refusals to, are enough here. The row loop stays in `planImport`, since it is what ties the cache, the changes and the result buffer together.

The header becomes `readImportHeader`, which returns an `ImportColumns` or nothing. The struct carries what the rows need: the field of each column, the index of the record column, and whether every column was accepted. A header with an unknown or repeated name still lets the rows be checked, so the user gets their refusals in the same run. An empty file, an unreadable one or a header without `record` still ends the planning with the same refusals, and no row has been read by then.

The checks that decide which record a row is for go into `claimRecord`. Their order matters and stays the same: the number of cells first, then the record number, then the bit in `seen`. With the header `record,age`, the row `7` is refused for having 1 cell where the header row has 2, and it does not mark record 7. A later `7,30` is therefore accepted. The bit is still set before the fields are compared, so a second row is refused even when the first one fails for its values.

Moving `recordText` out of the loop touches one subtle point. The field refusals still need the record cell after other cells have been moved into `changes`. The new code reads it straight from `cells[columns->record]`. That is safe because the entry for that column in `fields` is null, so its cell is never moved. The comment beside the move says that nothing below reads a moved cell, and it has to explain this exception.

`refuseGaps` holds the walk over `addedLines`, with its text unchanged. With 100 whole records and rows for 100, 101 and 103, it refuses 103 and names 102 as the next record that can be added. It takes the plan by reference like the other two helpers. Refusals from the rows still come before refusals for gaps, which keeps the order a caller sees.

A test should pin down both early endings: a valid changing row followed by CSV text the reader rejects, and a refused row followed by a cancelling progress callback. Each should assert that `refusals` is not empty and `change.writes` is. The second needs enough CSV text for another progress call, since the next report waits for a further `kBlockBytes`. A third case should cancel without any refusal while a row for a non-adjacent new record has been read, and expect no gap refusal.

@@ -319,38 +319,34 @@
     return outcome;
 }
 
-// Plans without writing. Trouble with the data file comes back as an error, trouble with the CSV
-// as refusals inside a successful result, so a caller must look at both, and at cancelled.
-Result<ImportPlan> planImport(const RecordFile& file, RecordKind kind, CsvReader& csv,
-                              std::int64_t csvSize, const Progress& progress,
-                              const std::function<void(const RecordDifference&)>& changed) {
-    ImportPlan plan;
-    plan.change.kind = kind;
-    plan.change.action = "Import";
-    const std::span<const FieldSpec> fields = fieldsOf(kind);
-
-    const Result<std::int64_t> sized = file.size();
-    if (!sized) {
-        return sized.error();
-    }
-    const std::int64_t whole = wholeRecords(kind, *sized);
-
-    // The header: which field each column holds.
-    std::vector<std::string> cells;
-    if (!csv.next(cells)) {
+namespace {
+
+// What the header row says about the cells of the rows below it.
+struct ImportColumns {
+    // The field each column holds; null for the record column and for a refused one.
+    std::vector<const FieldSpec*> fields;
+    // The index of the column with the record number.
+    std::size_t record = 0;
+    // A bad header does not stop the reading: the rows are still checked, so that the user gets
+    // their refusals in the same run, but none of them becomes a write.
+    bool valid = true;
+};
+
+// Reads the header row. Gives nothing when no row can be checked under it: the CSV is empty or
+// unreadable, or no column is named "record". The plan then holds the refusal.
+std::optional<ImportColumns> readImportHeader(RecordKind kind, CsvReader& csv, ImportPlan& plan) {
+    std::vector<std::string> header;
+    if (!csv.next(header)) {
         if (csv.status()) {
             plan.refusals.push_back({1, {}, {}, {}, "the file is empty: there is no header row."});
         } else {
             plan.refusals.push_back({0, {}, {}, {}, csv.status().message()});
         }
-        return plan;
-    }
-    const std::vector<std::string> header = cells;
-    std::vector<const FieldSpec*> columns(header.size(), nullptr);
+        return std::nullopt;
+    }
+    ImportColumns columns;
+    columns.fields.assign(header.size(), nullptr);
     std::optional<std::size_t> recordColumn;
-    // A bad header does not stop the reading: the rows are still checked, so that the user gets
-    // their refusals in the same run, but none of them becomes a write.
-    bool columnsValid = true;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& name = header[i];
         // Looks just at the names before this one, so in "record,age,age" the first age is
@@ -360,15 +356,15 @@
         if (seen) {
             plan.refusals.push_back(
                 {csv.line(), {}, name, {}, "the header row names this column more than once."});
-            columnsValid = false;
+            columns.valid = false;
             continue;
         }
-        // The entry in columns stays null for the record column, which keeps the cell comparison
-        // below from treating it as a field.
+        // The entry in fields stays null for the record column, which keeps the cell comparison
+        // in planImport from treating it as a field.
         if (name == "record") {
             recordColumn = i;
         } else if (const FieldSpec* field = findField(kind, name)) {
-            columns[i] = field;
+            columns.fields[i] = field;
         } else {
             plan.refusals.push_back(
                 {csv.line(),
@@ -376,129 +372,60 @@
                  name,
                  {},
                  std::string("no field of ") + dataFileName(kind) + " has this name."});
-            columnsValid = false;
+            columns.valid = false;
         }
     }
     if (!recordColumn) {
         plan.refusals.push_back(
             {csv.line(), {}, {}, {}, "the header row has no column named \"record\"."});
-        return plan;
-    }
-
-    RecordCache cache(file, kind);
-    // One bit for each possible record number, 64 to a word, to notice a second row for the same
-    // record.
-    std::vector<std::uint64_t> seen((std::size_t(largestRecordNumber(kind)) >> 6) + 1, 0);
-    std::map<std::int32_t, std::int64_t> addedLines; // records after the last whole one
-    std::vector<FieldChange> changes;
-    std::vector<std::uint8_t> result(recordWidth(kind));
-    std::int64_t nextReport = 0;
-
-    while (csv.next(cells)) {
-        const std::int64_t line = csv.line();
-        // A blank line arrives as one empty cell. Under a header with a single column the same
-        // cell is a real row and is checked as one.
-        if (cells.size() == 1 && cells[0].empty() && header.size() > 1) {
-            continue; // an empty line
-        }
-        ++plan.rows;
-        // The first row reports at once, later ones after about another MiB of CSV has been read.
-        if (progress && csv.bytesRead() >= nextReport) {
-            nextReport = csv.bytesRead() + std::int64_t(kBlockBytes);
-            if (!progress(csv.bytesRead(), csvSize)) {
-                plan.cancelled = true;
-                return plan;
-            }
-        }
-        // The two branches differ in type, so this binds to a copy that lives until the end of the
-        // iteration; a row too short to reach the record column gives an empty text.
-        const std::string& recordText = cells.size() > *recordColumn ? cells[*recordColumn] : "";
-        if (cells.size() != header.size()) {
-            plan.refusals.push_back({line,
-                                     recordText,
-                                     {},
-                                     {},
-                                     "the row has " + std::to_string(cells.size()) +
-                                         " cells, the header row " + std::to_string(header.size()) +
-                                         "."});
-            continue;
-        }
-        std::string why;
-        const auto number = recordNumberOf(recordText, kind, why);
-        if (!number) {
-            plan.refusals.push_back({line, {}, "record", readableText(recordText), why, true});
-            continue;
-        }
-        // Record 130 is bit 2 of word 2. The bit is set before the fields are checked, so a second
-        // row is refused even when the first one was refused for its values.
-        std::uint64_t& word = seen[std::size_t(*number) >> 6];
-        const std::uint64_t bit = std::uint64_t(1) << (std::size_t(*number) & 63);
-        if (word & bit) {
-            plan.refusals.push_back(
-                {line, recordText, {}, {}, "an earlier row of this file is for the same record."});
-            continue;
-        }
-        word |= bit;
-
-        const Result<std::span<const std::uint8_t>> stored = cache.record(*number);
-        if (!stored) {
-            return stored.error();
-        }
-        const bool added = *number >= whole;
-        changes.clear();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Comparing texts keeps untouched fields out of the change. A cell can be moved away
-            // here because nothing below reads it and the next row fills the vector again.
-            if (columns[i] && cells[i] != fieldText(*columns[i], *stored)) {
-                changes.push_back({columns[i], std::move(cells[i])});
-            }
-        }
-        // A row for a new record goes on even when it equals the empty record, because the record
-        // still has to be added.
-        if (changes.empty() && !added) {
-            ++plan.unchanged;
-            continue;
-        }
-        // The result starts as the stored bytes, so whatever the changed cells do not cover is
-        // kept.
-        std::copy(stored->begin(), stored->end(), result.begin());
-        const std::vector<FieldRefusal> refused = applyFieldTexts(fields, *stored, changes, result);
-        for (const FieldRefusal& refusal : refused) {
-            plan.refusals.push_back({line, recordText, std::string(refusal.field->name),
-                                     refusal.value, refusal.reason, true});
-        }
-        if (!refused.empty() || !columnsValid) {
-            continue;
-        }
-        if (!added && std::equal(result.begin(), result.end(), stored->begin())) {
-            ++plan.unchanged; // "05" for a 5: the same bytes
-            continue;
-        }
-        if (added) {
-            addedLines[*number] = line;
-        }
-        // Called while rows are still being read, so a caller may have been given differences of a
-        // plan that is refused in the end.
-        if (changed) {
-            RecordDifference difference{*number, added, {}};
-            for (const FieldSpec& field : fields) {
-                std::string before = fieldText(field, *stored);
-                std::string after = fieldText(field, result);
-                if (before != after) {
-                    difference.fields.push_back({&field, std::move(before), std::move(after)});
-                }
-            }
-            changed(difference);
-        }
-        plan.change.writes.push_back(
-            {*number, result, std::vector<std::uint8_t>(stored->begin(), stored->end())});
-    }
-    if (!csv.status()) {
-        plan.refusals.push_back({0, {}, {}, {}, csv.status().message()});
-        return plan;
-    }
-
-    // Records after the last whole one: each must be the next, so that no gap is left.
+        return std::nullopt;
+    }
+    columns.record = *recordColumn;
+    return columns;
+}
+
+// The record a row is for, which is marked in `seen`. Gives nothing, and adds a refusal to the
+// plan, when the row has the wrong number of cells, names no record of the file, or comes after
+// another row for the same record.
+std::optional<std::int32_t> claimRecord(const std::vector<std::string>& cells,
+                                        const ImportColumns& columns, RecordKind kind,
+                                        std::int64_t line, std::vector<std::uint64_t>& seen,
+                                        ImportPlan& plan) {
+    // A row too short to reach the record column gives an empty text.
+    const std::string recordText = cells.size() > columns.record ? cells[columns.record] : "";
+    if (cells.size() != columns.fields.size()) {
+        plan.refusals.push_back({line,
+                                 recordText,
+                                 {},
+                                 {},
+                                 "the row has " + std::to_string(cells.size()) +
+                                     " cells, the header row " +
+                                     std::to_string(columns.fields.size()) + "."});
+        return std::nullopt;
+    }
+    std::string why;
+    const auto number = recordNumberOf(recordText, kind, why);
+    if (!number) {
+        plan.refusals.push_back({line, {}, "record", readableText(recordText), why, true});
+        return std::nullopt;
+    }
+    // Record 130 is bit 2 of word 2. The bit is set before the fields are checked, so a second
+    // row is refused even when the first one was refused for its values.
+    std::uint64_t& word = seen[std::size_t(*number) >> 6];
+    const std::uint64_t bit = std::uint64_t(1) << (std::size_t(*number) & 63);
+    if (word & bit) {
+        plan.refusals.push_back(
+            {line, recordText, {}, {}, "an earlier row of this file is for the same record."});
+        return std::nullopt;
+    }
+    word |= bit;
+    return number;
+}
+
+// Records after the last whole one: each must be the next, so that no gap is left. `addedLines`
+// gives the CSV line of each added record.
+void refuseGaps(RecordKind kind, std::int64_t whole,
+                const std::map<std::int32_t, std::int64_t>& addedLines, ImportPlan& plan) {
     std::int64_t next = whole;
     // The map gives the numbers in ascending order. With 100 whole records, rows for 100, 101 and
     // 103 leave next at 102, and 103 is refused whatever order the rows had in the CSV.
@@ -517,10 +444,131 @@
         }
         ++next;
     }
+}
+
+} // namespace
+
+// Plans without writing. Trouble with the data file comes back as an error, trouble with the CSV
+// as refusals inside a successful result, so a caller must look at both, and at cancelled. A plan
+// with a refusal holds no writes, however the reading ended.
+Result<ImportPlan> planImport(const RecordFile& file, RecordKind kind, CsvReader& csv,
+                              std::int64_t csvSize, const Progress& progress,
+                              const std::function<void(const RecordDifference&)>& changed) {
+    ImportPlan plan;
+    plan.change.kind = kind;
+    plan.change.action = "Import";
+    const std::span<const FieldSpec> fields = fieldsOf(kind);
+
+    const Result<std::int64_t> sized = file.size();
+    if (!sized) {
+        return sized.error();
+    }
+    const std::int64_t whole = wholeRecords(kind, *sized);
+
+    const std::optional<ImportColumns> columns = readImportHeader(kind, csv, plan);
+    if (!columns) {
+        return plan;
+    }
+
+    std::vector<std::string> cells;
+    RecordCache cache(file, kind);
+    // One bit for each possible record number, 64 to a word, to notice a second row for the same
+    // record.
+    std::vector<std::uint64_t> seen((std::size_t(largestRecordNumber(kind)) >> 6) + 1, 0);
+    std::map<std::int32_t, std::int64_t> addedLines; // records after the last whole one
+    std::vector<FieldChange> changes;
+    std::vector<std::uint8_t> result(recordWidth(kind));
+    std::int64_t nextReport = 0;
+
+    while (csv.next(cells)) {
+        const std::int64_t line = csv.line();
+        // A blank line arrives as one empty cell. Under a header with a single column the same
+        // cell is a real row and is checked as one.
+        if (cells.size() == 1 && cells[0].empty() && columns->fields.size() > 1) {
+            continue; // an empty line
+        }
+        ++plan.rows;
+        // The first row reports at once, later ones after about another MiB of CSV has been read.
+        if (progress && csv.bytesRead() >= nextReport) {
+            nextReport = csv.bytesRead() + std::int64_t(kBlockBytes);
+            if (!progress(csv.bytesRead(), csvSize)) {
+                plan.cancelled = true;
+                break;
+            }
+        }
+        const auto number = claimRecord(cells, *columns, kind, line, seen, plan);
+        if (!number) {
+            continue;
+        }
+
+        const Result<std::span<const std::uint8_t>> stored = cache.record(*number);
+        if (!stored) {
+            return stored.error();
+        }
+        const bool added = *number >= whole;
+        changes.clear();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const FieldSpec* field = columns->fields[i];
+            // Comparing texts keeps untouched fields out of the change. A cell can be moved away
+            // here because the next row fills the vector again and the only cell read below is the
+            // record cell, which has no field and so stays in place.
+            if (field && cells[i] != fieldText(*field, *stored)) {
+                changes.push_back({field, std::move(cells[i])});
+            }
+        }
+        // A row for a new record goes on even when it equals the empty record, because the record
+        // still has to be added.
+        if (changes.empty() && !added) {
+            ++plan.unchanged;
+            continue;
+        }
+        // The result starts as the stored bytes, so whatever the changed cells do not cover is
+        // kept.
+        std::copy(stored->begin(), stored->end(), result.begin());
+        const std::vector<FieldRefusal> refused = applyFieldTexts(fields, *stored, changes, result);
+        for (const FieldRefusal& refusal : refused) {
+            plan.refusals.push_back({line, cells[columns->record], std::string(refusal.field->name),
+                                     refusal.value, refusal.reason, true});
+        }
+        if (!refused.empty() || !columns->valid) {
+            continue;
+        }
+        if (!added && std::equal(result.begin(), result.end(), stored->begin())) {
+            ++plan.unchanged; // "05" for a 5: the same bytes
+            continue;
+        }
+        if (added) {
+            addedLines[*number] = line;
+        }
+        // Called while rows are still being read, so a caller may have been given differences of a
+        // plan that is refused in the end.
+        if (changed) {
+            RecordDifference difference{*number, added, {}};
+            for (const FieldSpec& field : fields) {
+                std::string before = fieldText(field, *stored);
+                std::string after = fieldText(field, result);
+                if (before != after) {
+                    difference.fields.push_back({&field, std::move(before), std::move(after)});
+                }
+            }
+            changed(difference);
+        }
+        plan.change.writes.push_back(
+            {*number, result, std::vector<std::uint8_t>(stored->begin(), stored->end())});
+    }
+    // Gaps are looked for only when every row was read: after a cancel or a CSV failure, a row that
+    // was not reached might have filled them.
+    if (!plan.cancelled) {
+        if (csv.status()) {
+            refuseGaps(kind, whole, addedLines, plan);
+        } else {
+            plan.refusals.push_back({0, {}, {}, {}, csv.status().message()});
+        }
+    }
     std::sort(plan.change.writes.begin(), plan.change.writes.end(),
               [](const RecordWrite& a, const RecordWrite& b) { return a.number < b.number; });
     // One refusal withholds every write collected so far, so that an import does not go through in
-    // part.
+    // part. A cancelled reading and a CSV that broke off come through here as well.
     if (!plan.refusals.empty()) {
         plan.change.writes.clear();
     }
